When quor-record cannot be started, the test helper gives no reason. A failed pipe, fork or exec leaves the error text empty, and a file size limit that cannot be set is ignored, so the tool runs without it. Each of these four failures should put its cause in the error text, and a refused limit should prevent the run. A failed start should also not leak pipe descriptors.

The constructor makes two pipes, forks, and in the child applies the optional file size limit before calling `execv`. None of the failures on that path says what happened. If either `pipe2` call fails, the constructor just returns, and `Wait` later gives -1, which is also its result for a timeout. If `execv` fails, the child ends with 127 and writes nothing. The tests print `Err()` in their assertion messages, so in these cases the message ends in an empty string exactly when the reason is needed.

Two of the cases are worse than silent. The `||` between the `pipe2` calls means that when the second one fails, `out[0]` and `out[1]` are already open, and the early return forgets them. That failure is most likely when descriptors have run out, so the leak makes the shortage worse. The result of `setrlimit` is also dropped: if the call is refused, for example because an unprivileged process asks for more than its hard limit, the child still starts quor-record. A test that counts on the limit as a stand-in for a full disk would then check a different situation.

I want the cause to arrive through `Err()`, because callers already look there and the class needs no new interface. In the parent, the constructor can assign `m_Err` directly. The child has its own copy of the object, so an assignment there would be lost. Its stderr is already redirected to the pipe by `dup2` before the limit is set, so writing the text to `STDERR_FILENO` delivers it through the normal path. Throwing from the constructor would also expose the error, but it would change how a failed start reaches every test, whereas now it arrives as an exit code. Both sides share one message format, and the helper copies `errno` before it builds any string, since an allocation could overwrite it.

The exit codes stay as they are: -1 when no child exists and 127 when the child cannot run the program. A refused limit now also ends in 127, which is the one new outcome for a caller. The child must still leave through `_exit`, so that it does not run atexit handlers or flush buffers inherited from the test program. After a failed `fork` the constructor can carry on to close the write ends as before, because `m_Pid` is -1 and the child branch is skipped.

With a missing binary, the present code gives 127 and an empty `Err()`; the new code gives 127 and "cannot start quor-record: execv: No such file or directory". If the second `pipe2` fails with `EMFILE`, today two descriptors stay open and the error text is empty; afterwards both are closed and the text is "cannot start quor-record: pipe2: Too many open files". A test can pin down the pipe case by temporarily lowering the soft `RLIMIT_NOFILE`, then checking for -1 and a non-empty `Err()`. The refused limit is harder to test, because lowering a hard limit cannot be undone without privileges, so that check belongs in a separate process.

@@ -4,7 +4,9 @@
 #include "tests/support/Eventually.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -13,12 +15,41 @@
 
 namespace quortest {
 
+namespace {
+
+// The text for Err() when `call` has just failed; errno must still be the one it set.
+std::string StartError(const char* call) {
+    const int error = errno; // building the string may change errno
+    return std::string("cannot start quor-record: ") + call + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child with the reason on its stderr, which is the pipe that the parent reads.
+[[noreturn]] void FailChild(const char* call) {
+    const std::string text = StartError(call);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    // _exit skips the atexit handlers and buffered output the child inherited through fork.
+    _exit(127);
+}
+
+} // namespace
+
 RecordTool::RecordTool(const std::vector<std::string>& args, uint64_t fileSizeLimit) {
     int out[2], err[2];
-    // If either pipe fails no child is started: m_Pid stays -1, so Wait returns -1 at once.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    // If either pipe or the fork fails there is no child: m_Pid is -1, so Wait returns -1 at
+    // once, and Err gives the reason.
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        m_Err = StartError("pipe2");
         return;
+    }
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        m_Err = StartError("pipe2");
+        close(out[0]);
+        close(out[1]);
+        return;
+    }
     m_Pid = fork();
+    if (m_Pid < 0)
+        m_Err = StartError("fork");
     if (m_Pid == 0) {
         // Copies made by dup2 do not keep close-on-exec, so only these two pipe ends survive
         // execv, as stdout and stderr.
@@ -26,7 +57,8 @@
         dup2(err[1], STDERR_FILENO);
         if (fileSizeLimit) {
             const rlimit limit{fileSizeLimit, fileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                FailChild("setrlimit");
         }
         const std::string program = std::string(QUOR_BIN_DIR) + "/quor-record";
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -34,9 +66,8 @@
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only if execv failed; _exit skips the atexit handlers and buffered output the
-        // child inherited through fork.
-        _exit(127);
+        // Reached only if execv failed.
+        FailChild("execv");
     }
     // Closing the write ends here lets each pipe reach end of file once the child has exited.
     close(out[1]);
